The large-buffer tests miss some ways bytes can go wrong. The generated test bytes repeat every 16 MiB, so data taken from exactly 16 MiB away still compares equal. Nothing checks that `forLargeRange()` visits each byte exactly once. The prefault test does not look at bytes just behind the range, and the aligned and reserved buffers are only written at their last byte.

Make the test data distinguish such places, cover `forLargeRange()` directly, check behind the prefaulted range, and verify that those buffers hold their full contents. Existing checks must stay, and the library must not change.

The weak point is the byte generator in the anonymous namespace. It advances a 32-bit linear congruential state with multiplier 1103515245 and increment 12345, and stores `x >> 16` cut to a byte, which means bits 16 to 23 of the state. In a generator modulo a power of two, the low bits have shorter periods than the whole state. The low 24 bits of `x` depend only on the low 24 bits of the previous `x`, so they come round after 2^24 steps. The stored bytes therefore repeat every 16 MiB exactly.

That matters because these tests are about work cut into pieces for several threads. The mistake such code invites is an offset error, where a piece is read from another piece's place. If the wrong place is 16 MiB away, the source bytes there are identical and a comparison passes. The prefault cases already include a range of `17 * kMiB + 4097` bytes, which is past the period, and the copy cases probably go further still.

A concrete value shows it. With seed 1 the first state is 0x41C67EA6. The present code stores 0xC6 at index 0, and it stores 0xC6 again at index 16777216, because the low 24 bits are the same there. With `x >> 24` the byte at index 0 is 0x41. At index 16777216 the state differs by an odd multiple of 2^24, so the top byte differs by an odd amount and cannot be 0x41 again. The same argument holds for every index at that distance, not just the first.

Taking the top byte is the smallest repair. The constants satisfy the full-period conditions, so the complete 32-bit state, and with it the top byte, repeats only after 2^32 steps, which is 4 GiB of data. I could switch to `std::mt19937`, but filling many MiB with it byte by byte is probably slower, and the present recurrence is good enough once the right bits are used. Choosing different seeds would not help, since the period is the same for every seed.

The property is easy to lose again, because both shifts look equally reasonable to a reader. I want a comment at the shift and a small test of the generator itself. The test compares the first 64 bytes with the 64 bytes at each whole MiB up to 59 MiB and expects a difference every time. If the sequence repeated at one of those distances, the first window would match there, so one window is enough. With the present shift that comparison would find equal windows at 16, 32 and 48 MiB.

A second gap cannot be closed by better data. The comment on the copy test says that every byte lands once, but a piece copied twice leaves the same result as a piece copied once. `forLargeRange()` is the function that deals out the pieces, and `copyLarge()` is documented as memcpy over it, so I can observe the division there. Its contract is that the pieces cover `[0, bytes)` and that offsets and lengths are multiples of 64 except for the last piece.

The test records each offset and length, sorts them, and walks through them with a running position. For 4095 bytes the contract gives a single call with offset 0 and length 4095, so the walk ends at 4095. For `21 * kMiB + 7` the pieces may arrive in any order from several threads, which is why the recording takes a mutex. If the piece at offset 0 came twice, the second one would meet a running position that has already moved on, and the offset check would fail. A gap fails the same check. I do not assert how many pieces there are or how long they are, because "a few MB" is tuning, not a promise. I also leave out a range of zero bytes, because the contract does not say whether `piece` is called for it.

In the prefault test the range starts one byte into the vector and ends exactly at its end. For the size of 100 the vector has 101 bytes, so a write just behind the range would miss everything that `EXPECT_EQ(data, before)` compares. With 64 more bytes the vector has 165, and the existing comparisons cover both sides. `Prefault::Backed` rewrites pages with their own bytes, so those extra bytes must be unchanged as well.

The aligned and the reserved buffer are each written at one byte only, the last, before the terminating NUL is read. That proves little about the memory in front of it. Filling each with generated bytes through `copyLarge()` and comparing them shows that the whole buffer holds what is put into it. I keep the store of `'x'` and the NUL check after it, so the existing checks stand as they are.

For the aligned buffers the seed includes `at` as well as the size. A buffer freed at the end of one round may well be mapped again at the same address in the next, and different bytes per round mean that stale contents cannot satisfy the comparison. The cost is one more generated vector per round, which is acceptable for a test at these sizes.

The new test needs `<algorithm>` for the sort and `<mutex>` for the lock. I include `<utility>` for `std::pair`, which also covers the `std::move` in the prefault test. Everything stays within the tests, and each new expectation follows from the documented behaviour of the functions or from the arithmetic of the generator.

@@ -1,7 +1,10 @@
 #include "toolkit/channel/large_buffer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace frambo;
@@ -13,7 +16,10 @@
   unsigned x = seed;
   for (unsigned char &b : out) {
     x = x * 1103515245u + 12345u;
-    b = static_cast<unsigned char>(x >> 16);
+    // The top byte, which repeats after 4 GiB only: bits 16 to 23 come round
+    // every 16 MiB, and bytes taken from that far off would pass for the
+    // right ones.
+    b = static_cast<unsigned char>(x >> 24);
   }
   return out;
 }
@@ -21,6 +27,15 @@
 constexpr size_t kMiB = size_t{1} << 20;
 
 }  // namespace
+
+// The tests below compare with pattern(): if it repeated at a distance of
+// whole MiB, a piece taken from the wrong place would go unnoticed.
+TEST(LargeBuffer, PatternDoesNotRepeatAtWholeMiB) {
+  const std::vector<unsigned char> bytes = pattern(59 * kMiB + 64, 1);
+  for (size_t distance = kMiB; distance <= 59 * kMiB; distance += kMiB) {
+    EXPECT_NE(std::memcmp(bytes.data(), bytes.data() + distance, 64), 0) << distance / kMiB << " MiB";
+  }
+}
 
 // Small copies stay on the caller's thread, large ones are cut into pieces
 // for several threads: every byte lands once, whatever the size and the
@@ -43,12 +58,35 @@
   }
 }
 
+// The pieces, in whatever order the threads take them, follow one another
+// from the first byte to the last. A piece done twice would not show in the
+// result of a copy.
+TEST(LargeBuffer, ForLargeRangeVisitsEveryByteOnce) {
+  for (const size_t size : {size_t{1}, size_t{4095}, 8 * kMiB, 21 * kMiB + 7, 59 * kMiB + 3}) {
+    std::mutex mutex;
+    std::vector<std::pair<size_t, size_t>> pieces;
+    forLargeRange(size, [&](size_t offset, size_t length) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      pieces.emplace_back(offset, length);
+    });
+    std::sort(pieces.begin(), pieces.end());
+    size_t next = 0;
+    for (const auto &piece : pieces) {
+      ASSERT_EQ(piece.first, next) << size;
+      ASSERT_EQ(piece.first % 64, 0u) << size;
+      next += piece.second;
+    }
+    EXPECT_EQ(next, size);
+  }
+}
+
 // Mapping pages ahead, or backing them by a write, keeps what the range
 // held, up to its partial pages at either end, done in the foreground or not.
 TEST(LargeBuffer, PrefaultingKeepsTheContents) {
   for (const Prefault how : {Prefault::Mapped, Prefault::Backed}) {
     for (const size_t size : {size_t{100}, 3 * kMiB + 5, 17 * kMiB + 4097}) {
-      std::vector<unsigned char> data = pattern(size + 1, unsigned(size) + 1);
+      // One byte before the range and 64 behind it must stay as well.
+      std::vector<unsigned char> data = pattern(1 + size + 64, unsigned(size) + 1);
       const std::vector<unsigned char> before = data;
       prefaultPages(data.data() + 1, size, how);
       EXPECT_EQ(data, before) << size << " backed " << (how == Prefault::Backed);
@@ -72,6 +110,11 @@
       const ByteBuffer buffer = largeBuffer(size, at);
       ASSERT_EQ(buffer.size(), size);
       EXPECT_EQ(reinterpret_cast<quintptr>(buffer.constData() + at) % 64, 0u) << size << " " << at;
+      // Other bytes each time, so that what an earlier buffer left in the
+      // same memory does not pass for them.
+      const std::vector<unsigned char> bytes = pattern(size_t(size), unsigned(size + at));
+      copyLarge(buffer.writable(), bytes.data(), bytes.size());
+      EXPECT_EQ(std::memcmp(buffer.constData(), bytes.data(), bytes.size()), 0) << size << " " << at;
       buffer.writable()[size - 1] = 'x';
       EXPECT_EQ(buffer.constData()[size], '\0');
     }
@@ -94,6 +137,9 @@
   EXPECT_EQ(reservedLargeBufferBytes(), 0);
   ASSERT_EQ(message.size(), size - 300);
   EXPECT_EQ(reinterpret_cast<quintptr>(message.constData() + 131) % 64, 0u);
+  const std::vector<unsigned char> bytes = pattern(size_t(message.size()), 2);
+  copyLarge(message.writable(), bytes.data(), bytes.size());
+  EXPECT_EQ(std::memcmp(message.constData(), bytes.data(), bytes.size()), 0);
   message.writable()[message.size() - 1] = 'x';
   EXPECT_EQ(message.constData()[message.size()], '\0');
 
